QVIcon accepts sizes and pixel ratios that make no sense. A negative, infinite, NaN or far too large size, from the caller or from the icon theme, goes straight into the widget's geometry. A NaN size passed to render can also return a cached picture of another size. Such a size should count as unset in the widget, so that the theme's size or 24 applies, and should give a blank picture from render. An unusable ratio should count as 1. Font glyphs smaller than half a pixel must not fall back to the default font size. Ordinary sizes, including zero, must keep working.

The icon size is a plain double, and it is trusted from the moment it arrives. effectiveSize returns size_ whenever it holds a value, otherwise the theme's size, and uses 24.0 only when the theme has none. Being set is the whole test, so a size computed from a bad division or a negative difference is treated like a real one.

The first consequence is in the geometry. sizeHint passes effectiveSize to qCeil and returns the result as both sides. With a size of -5 the hint is -5 by -5, which no widget can have. With NaN, infinity or a value such as 1e10, qCeil converts something that does not fit an int, and the result is undefined. The icon theme's size takes the same path, so one bad theme value affects any icon without its own size.

The second consequence is less obvious, because it comes from the cache in render. The key is a tuple of icon, colour, size and ratio in a std::map. NaN is neither less than nor greater than any number, so a key holding NaN counts as equivalent to a key with the same icon, colour and ratio and any size. If the up icon has been drawn in black at 24 and ratio 1, asking for it in black at NaN and ratio 1 finds that entry and returns the 24 pixel picture. The reverse is worse: if the NaN request comes first, its result is stored, and a later valid request for 24 can receive it.

The widget and render need different answers to a bad size. The widget has somewhere to fall back to: an unset size already means the theme's, then 24, so an unusable size can follow the same order. I make this decision in effectiveSize and not in the constructor and setIconSize, because the theme's value never passes through those two and would still need its own check. With one check on each source in effectiveSize, the size behind the geometry is the same one that any other reader of effectiveSize gets.

render is static and has no widget, so it has no theme to ask. Inventing 24 there would draw an icon at a size nobody requested. The filled button, the icon button and the spinner call render directly with their own size, so correcting the widget alone would not cover them. A transparent picture of one pixel is the mildest answer: a caller can paint it or convert it to a pixmap like any other image, and nothing appears. A null image would pass the problem on to each caller.

For the upper limit I take QWIDGETSIZE_MAX, which is 16777215, the longest side Qt allows a widget. It is not a number I have to justify separately, and it lies well inside the range of int, so rounding up a value within it is safe. The test is written as size >= 0.0 && size <= kMaxSide. Every comparison with NaN is false, so this refuses NaN as well as negative and infinite values without a separate check. Zero stays usable, because a size of zero is a reasonable way to make an icon take no room, and draw already allows for it by using at least one pixel.

The ratio needs a similar rule, except that zero is refused. At size 24 and ratio 0, the glyph path today computes qMax(1, 0), makes an image of one pixel and sets its device pixel ratio to 0. Under the new rule the ratio becomes 1.0, which is also the default argument of render, and the glyph path makes an image 24 pixels wide. A size and a ratio can each be acceptable while their product is not: 24 at a ratio of 1000000 asks for 24000000 device pixels. So render compares the product with the limit too and returns the blank picture.

These checks have to come before the key is built. Placed in draw they would be too late, because the lookup would already have matched the wrong entry. With the new lines, the NaN request for the up icon returns a transparent image of 1 by 1 and leaves the cache as it was, so a later request for 24 can only find a picture made for 24. Correcting the ratio before the key also means that ratios of 0 and -1 share the entry for ratio 1.

Two smaller problems remain in the glyph path. A side within the limit can still be too large to allocate, and QImage is then null and cannot be painted on, so draw returns the blank picture in that case. I do not check what the SVG functions return for such sides, so this applies to the glyph path alone.

The other problem is the font size. For a size of 0.3 at ratio 2 the image is one pixel wide, but qRound(0.3) is 0. Qt rejects a pixel size of 0 and leaves the font at its default size, so the glyph is laid out far too large for its rectangle. Using at least 1 keeps the glyph close to the size requested. From 0.5 upwards qRound already gives 1 or more, so those glyphs keep the font size they have today.

What a caller may notice is limited to bad input. A widget given -5 now takes the theme's size instead of an impossible one, and its effectiveSize reports that size. A widget given 18 still reports 18, because the first check lets it through unchanged. The comment at the top of the file describes how sizes are resolved and how render answers, so it has to state the new rule as well.

Tests should construct an icon with -5, NaN, infinity and 1e10 and expect the theme's size from effectiveSize, or 24 when the theme's own size is unset or unusable. For render, the important case is the order of calls: draw at 24, ask for NaN, and expect a transparent image one pixel wide; then repeat with the NaN request first on a colour not used before, and expect the valid picture to be right. A ratio of 0 should give the same picture as a ratio of 1. Sizes of 0 and 18.5 belong there too, with hints of 0 and 19, to show that ordinary values are not caught.

@@ -2,8 +2,10 @@
  * Turns an icon member, a colour and a size into a picture and paints it in a fixed-size widget.
  * Colour and size stay optional in the widget and are resolved against the theme whenever they are
  * asked for, so a new theme colour needs only a repaint, while a new size must also be pushed into
- * the geometry. Painting goes through render, which answers from a process-wide cache and passes
- * misses to draw. There a line icon wins, then an SVG from the resources, then a font glyph.
+ * the geometry. A size no widget can have (negative, not a number, infinite or too large) counts
+ * as not set. Painting goes through render, which gives such a size one transparent pixel, answers
+ * the others from a process-wide cache and passes misses to draw. There a line icon wins, then an
+ * SVG from the resources, then a font glyph.
  */
 #include "pkg_icons/qv_icon.h"
 
@@ -16,6 +18,33 @@
 
 #include "pkg_icons/qv_svg_icon.h"
 #include "pkg_themes/qv_theme_data.h"
+
+namespace {
+
+// The size of an icon when neither the widget nor the theme gives a usable one.
+constexpr double kDefaultSize = 24.0;
+
+// The longest side Qt allows a widget, taken as the limit for a picture's side in device pixels
+// too. It lies far inside the range of int, so rounding up a value within it cannot overflow.
+constexpr double kMaxSide = QWIDGETSIZE_MAX;
+
+// Zero is usable and gives an icon that takes no room. Written so that NaN, for which every
+// comparison is false, is refused together with negative and infinite sizes.
+bool isUsableSize(double size) { return size >= 0.0 && size <= kMaxSide; }
+
+// Unlike a size, a ratio of zero is refused: nothing can be laid out with it.
+bool isUsableRatio(qreal ratio) { return ratio > 0.0 && ratio <= kMaxSide; }
+
+// Stands for a picture that cannot be drawn. It is a real image and not a null one, so callers
+// can paint it or turn it into a pixmap like any other, and nothing shows.
+QImage blankImage(qreal devicePixelRatio) {
+    QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    image.setDevicePixelRatio(devicePixelRatio);
+    return image;
+}
+
+}  // namespace
 
 QVIcon::QVIcon(QVIcons icon, std::optional<QColor> color, std::optional<double> size,
                QWidget* parent)
@@ -45,12 +74,16 @@
 }
 
 double QVIcon::effectiveSize() const {
-    if (size_) return *size_;
-    return QVThemeData::of(this).iconTheme.size.value_or(24.0);
+    // An unusable size falls through to the next source, just as a missing one does.
+    if (size_ && isUsableSize(*size_)) return *size_;
+    const std::optional<double> ambient = QVThemeData::of(this).iconTheme.size;
+    if (ambient && isUsableSize(*ambient)) return *ambient;
+    return kDefaultSize;
 }
 
 QSize QVIcon::sizeHint() const {
     // Rounded up, so a size of 18.5 gets a 19 pixel square and the picture's edge is not cut off.
+    // effectiveSize keeps to sizes a widget can have, so the side is never negative and fits int.
     const int side = qCeil(effectiveSize());
     return {side, side};
 }
@@ -72,6 +105,14 @@
     // Icons are painted often and drawn from SVG; keep the few pictures in use.
     using Key = std::tuple<int, QRgb, double, qreal>;
     static std::map<Key, QImage> cache;
+    // The default ratio stands in for one that cannot scale a picture.
+    if (!isUsableRatio(devicePixelRatio)) devicePixelRatio = 1.0;
+    // Answered before the key is built: NaN is neither less nor greater than any number, so the
+    // map would take a key holding it for that of another size and hand out the wrong picture.
+    // The product is tested too, as the side in device pixels must fit an int.
+    if (!isUsableSize(size) || size * devicePixelRatio > kMaxSide) {
+        return blankImage(devicePixelRatio);
+    }
     const Key key{static_cast<int>(icon), color.rgba(), size, devicePixelRatio};
     if (auto it = cache.find(key); it != cache.end()) return it->second;
     // Tested before the insert, so the map holds at most 257 pictures and the next miss empties it
@@ -94,6 +135,9 @@
     // At least one pixel, so that a size of zero still gives an image a painter can open.
     const int px = qMax(1, qCeil(size * devicePixelRatio));
     QImage image(px, px, QImage::Format_ARGB32_Premultiplied);
+    // A side within the limit can still need more memory than there is, and a painter cannot open
+    // the null image that Qt gives then.
+    if (image.isNull()) return blankImage(devicePixelRatio);
     image.fill(Qt::transparent);
     // Set before the painter opens, so the text is laid out in logical units: size 24 at ratio 2
     // gives 48 pixels, yet the rectangle and font below stay at 24.
@@ -107,7 +151,9 @@
         if (QFontDatabase::hasFamily(family)) {
             QPainter painter(&image);
             QFont font(family);
-            font.setPixelSize(qRound(size));
+            // At least one pixel: a size below 0.5 rounds to 0, which Qt rejects, and the glyph
+            // would be laid out at the default font size instead.
+            font.setPixelSize(qMax(1, qRound(size)));
             painter.setFont(font);
             painter.setPen(color);
             const char32_t cp = glyph->codePoint;
